The map texture tests call ReleaseAll while tearing down but never check that it frees anything, so a leaked texture would go unnoticed. Make the tests fail on a leak, and cover releasing the province colours alone while the terrain id texture stays.

TearDown in MapTexturesTest calls m_textures.ReleaseAll() and then m_device->Release(), and it checks nothing in between. Every render resource keeps its device alive for as long as it lives. If ReleaseAll forgets a texture, the final Release therefore does not destroy the device either, and the test still passes. For textures that are managed by hand through AddRef and Release, this is the mistake most worth catching.

CNullRenderDevice already counts the live resources it has made, through GetLiveResourceCount, so I can check the release directly. Comparing only the getters with nullptr is weaker, because a pointer can be cleared without its reference being given back. Reading GetRefCount on a texture after it is released would touch a deleted object. I put a check for 0 in TearDown, between the two calls, because there it covers each test of the fixture and the device is still certain to be valid.

TearDown alone does not say which release went wrong, and it does not cover ReleaseProvinceColorTexture leaving the other texture in place. A separate test builds both the terrain id texture and the province colour texture from a small map and expects a count of 2. After ReleaseProvinceColorTexture the count must be 1, the colour getter must answer null and the terrain id getter must still answer the same pointer. That separation matters because the terrain id texture is managed and survives a device reset, while the colour texture lives in the default pool and must go first. After ReleaseAll the terrain id getter must be null and the count 0. The terrain file slots stay out of this test, since they are loaded through a CGraphics object and not through the fixture's device.

Suppose ReleaseAll skipped the province colour texture in a test that built it. Today TearDown passes in silence, whereas with the check it reports a count of 1 where 0 is expected. If ReleaseProvinceColorTexture also dropped the terrain id texture, the new test would see 0 where it expects 1. With correct code the counts run 2, 1, 0. TearDown then calls ReleaseAll a second time with nothing left to release, which should be harmless because the count is already 0 and the getters are null.

@@ -54,6 +54,8 @@
     void SetUp() override { m_device = new CNullRenderDevice(SPresentParameters()); }
     void TearDown() override {
         m_textures.ReleaseAll();
+        // A texture that is still alive here has leaked (and would keep the device alive too).
+        EXPECT_EQ(0u, m_device->GetLiveResourceCount());
         m_device->Release();
     }
 
@@ -138,6 +140,26 @@
     ASSERT_EQ(RENDER_OK, m_textures.BuildProvinceColorTexture(*m_device, *map, 0, nullptr));
     ASSERT_NE(nullptr, m_textures.GetProvinceColorTexture());
     EXPECT_EQ(CProvinceColoring::COLOR_SEA, Texel(Texels(m_textures.GetProvinceColorTexture()), 4, 2, 0));
+}
+
+TEST_F(MapTexturesTest, ReleasingTheProvinceColoursKeepsTheTerrainIdTextureUntilAllAreReleased) {
+    maptest::CMapFolder folder("maptextures_release");
+    folder.DrawProvinces({"126_", "3467"}, 8);
+    std::unique_ptr<CMap> map(folder.Load());
+    m_textures.BuildTerrainIdTexture(*m_device, *map);
+    ASSERT_EQ(RENDER_OK, m_textures.BuildProvinceColorTexture(*m_device, *map, 0, nullptr));
+    CRenderTexture* terrainId = m_textures.GetTerrainIdTexture();
+    ASSERT_NE(nullptr, terrainId);
+    EXPECT_EQ(2u, m_device->GetLiveResourceCount());
+
+    m_textures.ReleaseProvinceColorTexture();
+    EXPECT_TRUE(m_textures.GetProvinceColorTexture() == nullptr);
+    EXPECT_EQ(terrainId, m_textures.GetTerrainIdTexture());
+    EXPECT_EQ(1u, m_device->GetLiveResourceCount());
+
+    m_textures.ReleaseAll();
+    EXPECT_EQ(nullptr, m_textures.GetTerrainIdTexture());
+    EXPECT_EQ(0u, m_device->GetLiveResourceCount());
 }
 
 // The terrain files: each slot from its file, the legacy files in legacy mode, a missing file an
